The FormatData tests check the full range of kinds, format strings and separators only on the memo's own display format. A format that the caller passes in gets one boolean check, so a mix-up between the two formats' separators or text could go unnoticed. Decimal and thousand separators are also tried only on positive, fixed-point numbers, and a memo holding several formats is not covered. Please run every formatting case through a passed-in format as well, check separators with negative, scientific, text, boolean and date results, and cover which format of a list serves a value.

The parameterised test takes a FormatCase, asks an empty memo for its DisplayFormat, fills in the kind, the format string and both separators, and compares memo.FormatData(c.value) with the expected text. FormatData therefore always runs with one argument there. The table describes how a format turns a value into text, but it exercises only one of the two ways in which a format reaches the function.

The second way is the optional format argument. The header says of FormatData that it shows the value as the format shows it, and that the DisplayFormat serves when none is given. The check just before PlainTextIsReadInTheFontCharacterSet passes a format explicitly and expects "on" for true. That is a boolean result, so it says nothing about separators, number pictures or dates.

The gap matters because the passed-in format and the memo's own format carry the same four settings. An implementation could take the format string from the argument and the decimal separator from the memo's first format, and the boolean check would still pass. A text object with several bracketed expressions probably depends on exactly this path, since TkvxFormat is described as the way one expression's value is shown.

The table already holds the expected texts, so the cheapest thorough answer is a second TEST_P on the same FormatData suite. Each case then runs once as the display format and once as the argument, and any case added later gets both runs without extra work. Writing a separate list of explicit-format cases would duplicate expectations and let the two lists drift apart.

Both tests need the same four setter calls, so I move them into a small helper, SetUpFormat, which takes a TkvxFormat pointer and the case. DisplayFormat returns such a pointer, and the address of a local TkvxFormat works just as well. The existing test keeps its check unchanged and merely fills the format through the helper.

The second test is only useful if the memo's own format is clearly different. If the memo had no format, a fallback to it would often go unseen. So the memo gets a boolean format with "own,own" and "~" for both separators, a text and a character that no case uses. If its separators leak into a numeric result, a "~" appears in the output, and if its kind or text leaks, the word "own" probably does.

After the passed-in format is used, the same test asks for FormatData(QVariant(true)) without a format and expects "own". This confirms that the memo's format is really in place, so the decoy is not an empty gesture. It also confirms that serving a passed-in format leaves the memo's own one in charge of the next value that comes alone.

Take the case "separators swapped": 1234.5 with "%2.2n", "," as the decimal separator and "." as the thousand separator. At present it is checked once, as the display format, and gives "1.234,50". With the new test the same value also goes through the local format while the memo holds "~" twice, and the expected text is again "1.234,50". A mix-up that took the memo's separators would give "1~234~50" and fail.

The separator cases themselves are narrow. Those around "longer separator ignored" format 1234.5 or 1234567.891 as plain fixed-point numbers, all of kind fkNumeric. The format class states that a one-character decimal separator replaces the user's separator in numeric results only. The "only" half of that rule has no case at all, although it is the half that protects dates and texts containing a point.

For the numeric half, the new cases combine results that the table already fixes. The value -1234.5 under "#,##0.00" with swapped separators must give "-1.234,50", and -5 under "0.00;(0.00)" with a comma must give "(5,00)". The neighbouring "scientific" case gives "1.23450000000000E+003", so a decimal comma turns it into "1,23450000000000E+003". A space as the thousand separator alone turns "1,234.50" into "1 234.50", which also shows that an empty decimal separator leaves the point in place.

For the other kinds, each result contains the very character that a careless replacement would hit. The moment under "dd.mm.yy" with a decimal comma stays "05.03.24", where a blanket replacement would give "05,03,24". The date "March 5, 2024" keeps its comma despite a thousand separator of ".", and the boolean part "v1.0" keeps its point. The comment in the format class names the decimal separator, but both separators are probably applied together, because the swapped cases need that. For the text kind I use the string "1.5" rather than a number, so that nobody can argue whether the result counts as numeric.

The last gap is a memo with more than one format. DisplayFormat is documented as the first item of the list, so a later format should serve a value only when it is passed in. I give a memo "%.1f" first and "0.00" with a decimal comma second. For 0.25 the first gives "0.3", the second gives "0,25" and plain text gives "0.25", so each result identifies what produced it.

With those three looks, one test passes each item in and checks that the list still holds two formats. Another changes the list: moving the second format to the front gives "0,25", deleting it gives "0.3" again, and clearing the list gives "0.25" with a count of zero. This pins down that position in the list decides, and that nothing remembers an earlier first format. I considered going through FormatOfExpression instead, but its rule for choosing by number is a separate matter, and these tests should stay with FormatData.

Nothing in the memo or format classes needs to change, since the expectations follow from their declared behaviour and from results the table already holds. The opening comment must now say that every case runs twice and that lists of formats are covered, and the remark above the table should explain why points and commas survive in the other kinds. The new case descriptions must also stay distinct after everything but letters and digits is dropped, because the test names are built that way, and they do.

@@ -1,9 +1,11 @@
 /*
  * Tests TkvxMemoView::FormatData, which turns a value into display text under a TkvxFormat. The
- * parameterised suite sets the kind, the format string and both separators on the memo's display
- * format. It then compares the result for text, boolean, numeric printf, numeric picture, and date
- * and time formats. The remaining tests cover a memo without any format, an explicit format passed
- * in, and how plain text is read in the font's character set.
+ * parameterised suite sets the kind, the format string and both separators on a format and compares
+ * the result for text, boolean, numeric printf, numeric picture, and date and time formats. Every
+ * case runs twice: once with the format as the memo's display format, and once with it passed in
+ * while the memo's own format says something else. The remaining tests cover a memo without any
+ * format, an explicit format passed in, a list of several formats, and how plain text is read in
+ * the font's character set.
  */
 #include "test_memo_support.h"
 
@@ -31,19 +33,42 @@
 
 void PrintTo(const FormatCase &c, std::ostream *os) { *os << c.what; }
 
-class FormatData : public ::testing::TestWithParam<FormatCase> {};
-
-TEST_P(FormatData, ShowsTheValueAsTheFormatSays)
-{
-    const FormatCase &c = GetParam();
-    TkvxMemoView memo;
-    // DisplayFormat gives the memo's first format and adds it if the list is empty.
-    TkvxFormat *f = memo.DisplayFormat();
+// Gives the format the kind, the format string and the separators of the case.
+void SetUpFormat(TkvxFormat *f, const FormatCase &c)
+{
     f->SetKind(c.kind);
     f->SetFormatStr(QString::fromUtf8(c.formatStr));
     f->SetDecimalSeparator(QString::fromUtf8(c.decimal));
     f->SetThousandSeparator(QString::fromUtf8(c.thousand));
+}
+
+class FormatData : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(FormatData, ShowsTheValueAsTheFormatSays)
+{
+    const FormatCase &c = GetParam();
+    TkvxMemoView memo;
+    // DisplayFormat gives the memo's first format and adds it if the list is empty.
+    SetUpFormat(memo.DisplayFormat(), c);
     EXPECT_EQ(memo.FormatData(c.value), QString::fromUtf8(c.expected));
+}
+
+// The memo's own format has a text and separators that no case uses, so whatever is taken from it
+// by mistake shows in the result.
+TEST_P(FormatData, ShowsTheSameThroughAFormatPassedIn)
+{
+    const FormatCase &c = GetParam();
+    TkvxMemoView memo;
+    TkvxFormat *own = memo.DisplayFormat();
+    own->SetKind(fkBoolean);
+    own->SetFormatStr(QStringLiteral("own,own"));
+    own->SetDecimalSeparator(QStringLiteral("~"));
+    own->SetThousandSeparator(QStringLiteral("~"));
+    TkvxFormat given;
+    SetUpFormat(&given, c);
+    EXPECT_EQ(memo.FormatData(c.value, &given), QString::fromUtf8(c.expected));
+    // The memo's own format still serves the next value that comes without one.
+    EXPECT_EQ(memo.FormatData(QVariant(true)), QStringLiteral("own"));
 }
 
 // The 45 milliseconds appear as 045 in the milliseconds case.
@@ -53,7 +78,8 @@
 // part, false or 0 takes the right, and a word that is neither passes through. %d rounds 42.5 to
 // the even 42 but 42.6 to 43. A picture uses its second section for negatives and its third for
 // values that round to zero, so 0.001 shows nil. The day count 45356.5 carries half a day, which
-// gives the time 12:00.
+// gives the time 12:00. A separator of one character takes the place of the locale's in numeric
+// results only, so a point or comma in a text, a boolean part or a date stays as it is.
 INSTANTIATE_TEST_SUITE_P(Kinds, FormatData, ::testing::Values(
     FormatCase{"null", QVariant(), fkNumeric, "%2.2f", "", "", ""},
     FormatCase{"text kind", QVariant(1.5), fkText, "%2.2f", "", "", "1.5"},
@@ -69,6 +95,14 @@
     FormatCase{"picture swapped", QVariant(1234567.891), fkNumeric, "#,##0.00", ",", ".", "1.234.567,89"},
     FormatCase{"separator as user's", QVariant(1234.5), fkNumeric, "%2.2f", ".", "", "1234.50"},
     FormatCase{"longer separator ignored", QVariant(1234.5), fkNumeric, "%2.2f", "::", "", "1234.50"},
+    FormatCase{"negative swapped", QVariant(-1234.5), fkNumeric, "#,##0.00", ",", ".", "-1.234,50"},
+    FormatCase{"negative section with comma", QVariant(-5), fkNumeric, "0.00;(0.00)", ",", "", "(5,00)"},
+    FormatCase{"scientific with comma", QVariant(1234.5), fkNumeric, "%e", ",", "", "1,23450000000000E+003"},
+    FormatCase{"groups split by a space", QVariant(1234.5), fkNumeric, "%2.2n", "", " ", "1 234.50"},
+    FormatCase{"text keeps its point", QVariant(QStringLiteral("1.5")), fkText, "", ",", "", "1.5"},
+    FormatCase{"boolean keeps its point", QVariant(true), fkBoolean, "v1.0,v2.0", ",", "", "v1.0"},
+    FormatCase{"date keeps its points", QVariant(kMoment), fkDateTime, "dd.mm.yy", ",", "", "05.03.24"},
+    FormatCase{"date keeps its comma", QVariant(kMoment), fkDateTime, "mmmm d, yyyy", "", ".", "March 5, 2024"},
     FormatCase{"general", QVariant(1234.5), fkNumeric, "%g", "", "", "1234.5"},
     FormatCase{"scientific", QVariant(1234.5), fkNumeric, "%e", "", "", "1.23450000000000E+003"},
     FormatCase{"literal text around", QVariant(2.5), fkNumeric, "Sum: %.1f EUR", "", "", "Sum: 2.5 EUR"},
@@ -139,6 +173,45 @@
     EXPECT_EQ(memo.FormatData(QVariant(true), &other), QStringLiteral("on"));
 }
 
+// Fills the empty list of a new memo with two formats. The first shows 0.25 as 0.3 and the second
+// as 0,25, while plain text is 0.25, so each result tells what made it.
+void AddTwoFormats(TkvxMemoView &memo)
+{
+    TkvxFormat *first = memo.Formats()->Add();
+    first->SetKind(fkNumeric);
+    first->SetFormatStr(QStringLiteral("%.1f"));
+    TkvxFormat *second = memo.Formats()->Add();
+    second->SetKind(fkNumeric);
+    second->SetFormatStr(QStringLiteral("0.00"));
+    second->SetDecimalSeparator(QStringLiteral(","));
+}
+
+TEST(FormatDataUse, ALaterFormatServesWhenPassedIn)
+{
+    TkvxMemoView memo;
+    AddTwoFormats(memo);
+    const QVariant value(0.25);
+    EXPECT_EQ(memo.FormatData(value), QStringLiteral("0.3"));
+    EXPECT_EQ(memo.FormatData(value, memo.Formats()->Items(1)), QStringLiteral("0,25"));
+    EXPECT_EQ(memo.FormatData(value, memo.Formats()->Items(0)), QStringLiteral("0.3"));
+    EXPECT_EQ(memo.Formats()->Count(), 2);
+}
+
+TEST(FormatDataUse, TheFirstPlaceInTheListDecides)
+{
+    TkvxMemoView memo;
+    AddTwoFormats(memo);
+    const QVariant value(0.25);
+    memo.Formats()->Move(1, 0);
+    EXPECT_EQ(memo.FormatData(value), QStringLiteral("0,25"));
+    memo.Formats()->Delete(0);
+    EXPECT_EQ(memo.FormatData(value), QStringLiteral("0.3"));
+    // An emptied list is like one that never had a format.
+    memo.Formats()->Clear();
+    EXPECT_EQ(memo.FormatData(value), QStringLiteral("0.25"));
+    EXPECT_EQ(memo.Formats()->Count(), 0);
+}
+
 TEST(FormatDataUse, PlainTextIsReadInTheFontCharacterSet)
 {
     // Bytes of a Cyrillic data source that came in through the system's code page.
